The cascade calculation takes its cells and shows its results with the decimal separator of the user's locale, but these tests only ever write numbers with a point. A fault in reading "0,008", or a result box that still shows a point, would go unnoticed for users whose locale writes a decimal comma. Please cover the comma locale. The built-in examples should give the same figures and shades with commas. Range checks should accept and refuse fractional entries correctly, and a run that overflows should blank the same analysis cells. The existing checks should stay as they are.

The cell texts in these tests come from CascadeText, which calls rafton::GeneralText(v, "."). The separator is a literal there, so every number that goes through it is written with a point. CascadeTexts has a decimalSep field, documented as the locale's separator for the cells as they are written and for the results as they are shown, and its default is also ".". The comma half of that contract has no check behind it.

That matters because the separator takes part twice in one run. It decides how a cell such as "5,92" becomes a number, and it decides how a result becomes text. A mistake on the input side could refuse a valid cell or drop the comma and read 592. A mistake on the output side would leave a point in a results box. Neither kind can show in a test whose separator is ".", because a hard-coded point and a correctly passed one look the same.

I could give CascadeText and TextsOf a separator parameter and do the same for ExampleTexts. That would change several helpers and the lines that build their cells. Converting a finished CascadeTexts is smaller: InCommaLocale takes the record, swaps the point for a comma in every stage and system cell, and sets decimalSep to ",". It works on the result of TextsOf and ExampleTexts alike, so neither has to change.

The character swap itself is WithCommas, a plain std::replace over the string. I use it for the typed cells and also for the expected results, where a comma run is compared with a point run. The library has LocaleNumberText for a similar job, but I prefer an expectation that does not rest on the code under test. The swap is safe here because the converted texts are numbers, the blanks of empty cells, and the colour numbers in StageCells, which hold no point.

The fixture's Run needs one addition. The shared state has its own DecimalSep, and the fixture starts it at ".". In the program both separators come from the same locale, so a run with commas in the cells and a point in the shared state would be a mixture that no user has. Run therefore sets rafton::DecimalSep from the texts it is given. For texts with a point this assigns the value that is already there, so the current tests see no difference. SetUp initialises the shared state for each test, so a comma does not leak into the next one.

The cost of that choice is that these tests do not tell which of the two separators the calculation consults. I accept that, because the behaviour worth pinning is what a user with a comma locale sees, and for that user the two agree.

The first new test uses the dual-conversion receiver, since its cells have real fractions. It first confirms that the typed texts are "0,008" and "5,92", so that it cannot pass by accident on cells that still hold points. Then it pins literal results. With points the gain of the third stage shows as "10.28", and with commas the same cell must be "10,28". The system gain must read "76,56", and one sensitivity cell must read "0,59". Literal texts matter here, because they do not depend on any helper of the tests.

The built-in examples get the wide comparison. Each one runs once with points and once with commas. The stage cells of the comma run must equal those of the point run after WithCommas, and so must the analysis cells. StageCells also includes the back colours as numbers, so equal strings mean equal shades as well. I compare the analysis-temperature colour separately because it is not part of that string. Comparing two runs avoids a second copy of the large table of expected cells, and the point run is held by the existing test that follows.

The range checks need values that give a different verdict if the comma is misread. A tempco of "9,5" is inside the limit of 10, but it would be 95 and refused if the comma were dropped. The same holds for "999,5" as a noise figure and "299,5" as a reference temperature. Whole-number bounds such as 1000 and -1000 carry no separator, so they prove nothing about it. For this reason the accepting case uses entries that carry a half wherever possible, all within the allowed ranges.

On the refusing side I take "-273,5" for the analysis temperature, "1000,5" for a gain and "10,5" for a noise-figure tempco. Each lies just outside its limit, so a reader that cut the text at the comma would get -273, 1000 or 10 and let it pass. Each case must also report its own range message and not the numeric one, which shows that the text was understood as a number. I check the grid, row and column too, because an earlier cell refused for its comma would otherwise be mistaken for the intended one.

The overflow run deserves a few lines as well, since it mixes blank cells with shown ones. The texts t of that test can be converted and run again. The failure must still be 6 and the error text must match that of the point run. The analysis cells must match after WithCommas, which leaves an empty text empty. The corrected noise figure of the second stage, 1000 dB plus 10 dB per degree over 275 degrees, must show as "3750,00". I place this before the sound chain at the end of the test, so that the check for a clean recovery still follows a failed run.

I leave out a cell written with a point while the locale uses a comma. Whether such a text is refused depends on how the numeric check treats a foreign separator, and that still has to be checked before a test can state it. No new include is needed: std::replace comes from algorithm, and the shared state header is already there.

@@ -36,6 +36,12 @@
 const SystemParams kDualSystem{-60, 85, 1.5, 25, 5.92, 290};
 
 std::string CascadeText(double v) { return rafton::GeneralText(v, "."); }
+
+// A shown or typed text with a comma for every point.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 CascadeTexts TextsOf(const std::vector<StageData>& stages, const SystemParams& s) {
   CascadeTexts t;
@@ -46,10 +52,20 @@
   return t;
 }
 
+// The same cells as a locale with a decimal comma writes them.
+CascadeTexts InCommaLocale(CascadeTexts t) {
+  for (auto& stage : t.stages)
+    for (std::string& cell : stage) cell = WithCommas(cell);
+  for (std::string& cell : t.system) cell = WithCommas(cell);
+  t.decimalSep = ",";
+  return t;
+}
+
 class CascadeRun : public LibraryTest {
  protected:
   CascadeFields fields;
   CascadeDisplay Run(const CascadeTexts& t, bool ip3AtOutput = true, float k = 0.4f) {
+    rafton::DecimalSep = t.decimalSep;  // the cells and the shared state have one locale
     return RunCascade(t, ip3AtOutput, static_cast<int>(t.stages.size()), 50, k, fields);
   }
 };
@@ -107,6 +123,19 @@
   const CascadeDisplay dual = Run(TextsOf(DualConversionChain(), kDualSystem));
   EXPECT_EQ(dual.stageResults[2].rows10to13[0], "1.88");
   EXPECT_EQ(dual.stageResults[2].rows10to13[1], "10.28");
+}
+
+// With a decimal comma the cells are read and the results shown with commas.
+TEST_F(CascadeRun, CommaLocaleReadsAndShowsCommas) {
+  const CascadeTexts typed = InCommaLocale(TextsOf(DualConversionChain(), kDualSystem));
+  EXPECT_EQ(typed.stages[2][3], "0,008");
+  EXPECT_EQ(typed.system[4], "5,92");
+  const CascadeDisplay d = Run(typed);
+  ASSERT_FALSE(d.bad);
+  EXPECT_EQ(d.analysis[0][0], "76,56");
+  EXPECT_EQ(d.analysis[5][0], "-103,17");
+  EXPECT_EQ(d.stageResults[2].rows10to13[1], "10,28");
+  EXPECT_EQ(d.stageResults[0].sensitivity[0], "0,59");
 }
 
 // Each stage's sensitivity row and shade in the start-up chain, against the
@@ -289,6 +318,35 @@
   // The bounds themselves pass.
   CascadeTexts t = TextsOf({{0, -1000, 1000, 10, -10}, {1000, 0, -1000, 0, 0}}, {1000, -273, 0.0000001, 300, 0, 0.0001});
   EXPECT_FALSE(Run(t).bad);
+}
+
+// Fractions next to the bounds: a comma dropped or cut off at would turn the
+// verdict.
+TEST_F(CascadeRun, CommaLocaleCellsKeepTheirRanges) {
+  const CascadeTexts inside =
+      InCommaLocale(TextsOf({{999.5, -999.5, 999.5, 9.5, -9.5}}, {999.5, -272.5, 0.5, 299.5, 0.5, 0.5}));
+  EXPECT_FALSE(Run(inside).bad);
+  struct Case {
+    CascadeGrid grid;
+    int row;
+    int col;
+    const char* text;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{CascadeGrid::Input, 1, 1, "-273,5",
+             "Allowable range for Analysis Temperature is absolute zero to +300 \u00B0C"},
+        Case{CascadeGrid::Stages, 4, 3, "1000,5", "Allowable Gain range is \u00B11000 dB"},
+        Case{CascadeGrid::Stages, 6, 2, "10,5", "Allowable NF Tempco range is \u00B110 dB/\u00B0C"}}) {
+    CascadeTexts t = InCommaLocale(TextsOf(StartupChain(), kStartupSystem));
+    (c.grid == CascadeGrid::Input ? t.system[c.row] : t.stages[c.col - kFirstStageCol][c.row - kRowNF]) = c.text;
+    const CascadeDisplay d = Run(t);
+    ASSERT_TRUE(d.bad) << c.text;
+    EXPECT_EQ(d.bad->grid, c.grid);
+    EXPECT_EQ(d.bad->row, c.row);
+    EXPECT_EQ(d.bad->col, c.col);
+    EXPECT_EQ(d.bad->message, c.message);
+  }
 }
 
 // A step that overflows blanks what it and the steps built on it would have
@@ -327,6 +385,13 @@
       EXPECT_EQ(r.sensitivity[k], "");
       EXPECT_EQ(r.sensitivityBack[k], kWhite);
     }
+  // With a decimal comma the same cells are blank and the others show commas.
+  const CascadeDisplay comma = Run(InCommaLocale(t));
+  EXPECT_EQ(comma.failure, 6);
+  EXPECT_EQ(comma.errorText, d.errorText);
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(comma.analysis[row][col], WithCommas(d.analysis[row][col]));
+  EXPECT_EQ(comma.stageResults[1].rows10to13[0], "3750,00");
   // A sound chain afterwards is green again.
   const CascadeDisplay again = Run(TextsOf(StartupChain(), kStartupSystem));
   EXPECT_FALSE(fields.ErrorFlag);
@@ -365,6 +430,23 @@
 }
 
 }  // namespace
+
+// The built-in chains with a decimal comma: the same figures and shades.
+TEST_F(CascadeRun, BuiltInExamplesInACommaLocale) {
+  for (ExampleId id : {ExampleId::Startup, ExampleId::Example1, ExampleId::Example2, ExampleId::Example3}) {
+    const CascadeExample& ex = Example(id);
+    SCOPED_TRACE(ex.caption);
+    const CascadeDisplay point = Run(ExampleTexts(ex));
+    const CascadeDisplay comma = Run(InCommaLocale(ExampleTexts(ex)));
+    ASSERT_FALSE(comma.bad);
+    ASSERT_EQ(comma.stageResults.size(), point.stageResults.size());
+    for (std::size_t i = 0; i < point.stageResults.size(); ++i)
+      EXPECT_EQ(StageCells(comma.stageResults[i]), WithCommas(StageCells(point.stageResults[i]))) << i;
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 2; ++col) EXPECT_EQ(comma.analysis[row][col], WithCommas(point.analysis[row][col]));
+    EXPECT_EQ(comma.analysisTempBack, point.analysisTempBack);
+  }
+}
 
 // The built-in chains, cell for cell, as the window shows them.
 TEST_F(CascadeRun, BuiltInExamplesShowTheirCells) {
